The chart benchmark always paints the same 100,000 trees 25 times, so it says nothing about how paint time grows with the size of a cruise. It should accept `[-runs n] [trees ...]` on the command line and time each phase with every tree count given, printing the count on each result line. Without arguments it should still measure 100,000 trees over 25 runs. Arguments it does not understand should give a usage message and a failing exit code. The scattered-data phase should also run at the dialog's starting size, so that its figures compare with the earlier chart paints.

The benchmark's workload is fixed by two constants, kTrees at 100000 and kRuns at 25. main takes no parameters, so whatever is typed after the program name has no effect on what is measured. A result line gives the minimum, median and maximum wall time and the mean CPU time, but it does not say how many trees were painted, because only one number is possible.

That is enough to notice that a paint became slower, but not to see why. A paint has a part that does not depend on the data, such as the background, the text and the copy to the screen, and a part that grows with the markers. One tree count gives only the sum of the two. Two or more counts, measured in the same session and on the same dialog, show which part dominates.

I want the counts as plain arguments and the number of runs as an option. Tree counts are what people will vary most, and several of them in a row read naturally. The run count needs a name, so that it cannot be mistaken for a tree count. A call such as `1000 100000 -runs 50` then gives two counts and 50 runs, whereas today the same call still measures 100,000 trees 25 times.

The loop over the counts belongs inside Measure. Each phase already passes through it with a name and a step, so the calls in RunBench can stay as they are. Measure sets m_nPoints on the dialog and then does its g_nRuns runs for that count. In the example above, each phase prints two lines, one for 1000 trees and one for 100000, instead of one line without a count.

The obvious alternative is to open a new dialog for each count, or to have people start the program several times. Separate starts would give each count its own window and its own process state, which makes the comparison weaker. Reopening the dialog would also mean repeating the timer start and the wait for visibility. Changing m_nPoints on the open dialog is simpler.

This relies on the painters reading m_nPoints at every paint. The header describes the member as an input holding the number of data points, and the scattered phase already relies on something similar when it overwrites the y values behind m_pValues and expects the next paint to show them. A cached count is therefore unlikely, but PlotCommon should be checked for one before anybody trusts the smaller counts.

A smaller count uses the first trees of the arrays, so the arrays must hold at least the largest count requested. I also keep them at kDefaultTrees or more. The axis range comes from the minimum and maximum of the whole arrays, and if a single tree were both generated and measured, m_fMinX would equal m_fMaxX and the range would have no width. With at least 100000 trees behind the axes, a count of 1 paints one marker on a normal plot.

The same choice keeps the axes equal for all the counts of one start. For 1000 and 100000 trees the range is taken from the same 100000 values, so both paint onto the same scale. A count above 100000 enlarges the arrays and may widen the range slightly, but again for every count in that start. Without arguments the generated data is exactly what it is now.

Adjustable runs bring out a weakness that exists already. The resize phase sets the dialog to w + grow by h + grow / 2, where grow is (i % 10) * 30, and nothing sets it back. With 25 runs the last i is 24, so grow is 120 and the scattered phase paints a dialog 120 pixels wider and 60 pixels higher than it was before the resizing. With 30 runs the last i would be 29 and the excess would be 270 by 135.

The scattered figures would then depend on the run count through the window size, which is the kind of hidden difference a comparison must not have. I therefore set the dialog back to w by h after the resize phase, outside the timed part. This makes the default scattered figures differ from today's, since they now come from a smaller window. I accept that, because they can be set beside the earlier chart paints only when the sizes match.

Parsing has to be strict, because a mistyped count that silently becomes something else would produce believable but wrong results. ParseCount uses strtol, requires that the whole text is consumed, and accepts only values from 1 to a given maximum. "100k" stops at the letter and is refused, as are "0" and "-5". A number too large for long comes back as LONG_MAX, which is above both limits and is refused too.

The limits are 10000000 trees and 1000 runs. Ten million trees need two float arrays of 40 MB each, and the number still fits the eight-character column I add to the result line. When -runs is the last argument there is no value to read, which counts as an error rather than as a request for the default. Any error prints the usage with both limits to stderr and returns 1 before CWinApp is constructed, so no window appears.

Report needs the count as a parameter, because several lines now carry the same phase name. I put it between the name and the wall times, so the default output gains a column as well. Anything that splits those lines by position would have to allow for it, but a line that does not name its workload is hard to use later. The mean CPU time still divides by the number of runs, and since each count gets its own wall vector and its own CPU start value, no count affects another's figures.

There is no automatic test to extend here, since the program needs a display and its timings vary. By hand I would check that a start without arguments prints lines with 100000 trees and 25 runs, that `1000 100000 -runs 50` prints both counts in that order for each phase, and that `100k` and a trailing `-runs` both print the usage and exit with 1. It is also worth watching that the dialog returns to its starting size before the scattered points appear.

@@ -4,11 +4,16 @@
 // kernel of the process, GetProcessTimes), min / median / max over the
 // runs; last with the points spread over the whole plot. Run it under
 // Wine with a display, like the Windows tests.
+//
+// ChartBench [-runs n] [trees ...] measures every phase with each of the
+// tree counts given instead of the 100,000, and n runs instead of 25.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchTimer.h"
@@ -18,11 +23,15 @@
 
 namespace {
 
-const int kTrees = 100000;
-const int kRuns = 25;
+const int kDefaultTrees = 100000;
+const int kDefaultRuns = 25;
+const int kMaxTrees = 10000000;
+const int kMaxRuns = 1000;
 
 CRegressionResultsDlg* g_pDlg = nullptr;
 std::vector<float>* g_pValues = nullptr;
+std::vector<int> g_treeCounts;  // measured in this order in every phase
+int g_nRuns = kDefaultRuns;     // per phase and tree count
 
 double CpuMs()
 {
@@ -36,25 +45,29 @@
 
 // The process clock ticks coarsely under Wine, so CPU time is given as the
 // mean over all runs.
-void Report(const char* szName, std::vector<double> wall, double dCpu)
+void Report(const char* szName, int nTrees, std::vector<double> wall, double dCpu)
 {
     std::sort(wall.begin(), wall.end());
-    std::printf("%-38s wall %6.1f / %6.1f / %6.1f ms (min / median / max)   CPU %6.1f ms mean, %zu runs\n", szName,
-                wall.front(), wall[wall.size() / 2], wall.back(), dCpu / wall.size(), wall.size());
+    std::printf("%-38s %8d trees   wall %6.1f / %6.1f / %6.1f ms (min / median / max)   CPU %6.1f ms mean, %zu runs\n",
+                szName, nTrees, wall.front(), wall[wall.size() / 2], wall.back(), dCpu / wall.size(), wall.size());
 }
 
-// Times kRuns runs of the step; each run ends with everything painted.
+// Times g_nRuns runs of the step for each tree count, with that many trees
+// from the start of the data; each run ends with everything painted.
 template <typename Step>
 void Measure(const char* szName, Step step)
 {
-    std::vector<double> wall;
-    const double c = CpuMs();
-    for (int i = 0; i < kRuns; ++i) {
-        const double w = WallMs();
-        step(i);
-        wall.push_back(WallMs() - w);
+    for (const int nTrees : g_treeCounts) {
+        g_pDlg->m_nPoints = nTrees;
+        std::vector<double> wall;
+        const double c = CpuMs();
+        for (int i = 0; i < g_nRuns; ++i) {
+            const double w = WallMs();
+            step(i);
+            wall.push_back(WallMs() - w);
+        }
+        Report(szName, nTrees, wall, CpuMs() - c);
     }
-    Report(szName, wall, CpuMs() - c);
 }
 
 void CALLBACK RunBench(HWND, UINT, UINT_PTR nIDEvent, DWORD)
@@ -80,6 +93,9 @@
         ::SetWindowPos(hDlg, nullptr, 0, 0, w + grow, h + grow / 2, SWP_NOMOVE | SWP_NOZORDER);
         ::RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     });
+    // Back to the size of the earlier phases; where the resizing ends
+    // depends on the number of runs.
+    ::SetWindowPos(hDlg, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
     // Worst case: points spread evenly over the whole plot, so hardly two
     // share a pixel.
     std::vector<float>& y = *g_pValues;
@@ -93,23 +109,65 @@
     ::EndDialog(hDlg, IDCANCEL);
 }
 
+// The text as a whole number from 1 to nMax; 0 when it is anything else.
+int ParseCount(const char* szText, int nMax)
+{
+    char* pEnd = nullptr;
+    const long n = std::strtol(szText, &pEnd, 10);
+    const bool bValid = pEnd != szText && *pEnd == '\0' && n >= 1 && n <= nMax;
+    return bValid ? static_cast<int>(n) : 0;
+}
+
+// Fills g_treeCounts and g_nRuns; false when an argument is not understood.
+bool ParseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-runs") == 0) {
+            ++i;
+            g_nRuns = i < argc ? ParseCount(argv[i], kMaxRuns) : 0;
+            if (g_nRuns == 0)
+                return false;
+        } else {
+            const int nTrees = ParseCount(argv[i], kMaxTrees);
+            if (nTrees == 0)
+                return false;
+            g_treeCounts.push_back(nTrees);
+        }
+    }
+    if (g_treeCounts.empty())
+        g_treeCounts.push_back(kDefaultTrees);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: ChartBench [-runs n] [trees ...]\nn from 1 to %d, trees from 1 to %d\n", kMaxRuns,
+                     kMaxTrees);
+        return 1;
+    }
     CWinApp app;
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, ::GetCommandLineA(), SW_SHOWNORMAL);
     // A cruise's worth of stump diameters and volumes, curving upward.
-    std::vector<float> x(kTrees), y(kTrees);
+    // Enough for the largest count, and never fewer than the default, so
+    // that the axes have a proper range even for a handful of trees.
+    int nTrees = kDefaultTrees;
+    for (const int n : g_treeCounts) {
+        if (n > nTrees)
+            nTrees = n;
+    }
+    std::vector<float> x(nTrees), y(nTrees);
     unsigned state = 1;
-    for (int i = 0; i < kTrees; ++i) {
+    for (int i = 0; i < nTrees; ++i) {
         state = state * 1103515245u + 12345u;
         x[i] = 6.0f + (state >> 8) % 25000 / 1000.0f;
         state = state * 1103515245u + 12345u;
         y[i] = static_cast<float>(0.08 * x[i] * x[i] + 0.9 * x[i] - 6.0 + ((state >> 8) % 2001 / 1000.0 - 1.0) * 6.0);
     }
     CRegressionResultsDlg dlg;
-    dlg.m_nPoints = kTrees;
+    dlg.m_nPoints = g_treeCounts.front();
     dlg.m_pStumpDiams = x.data();
     dlg.m_pValues = y.data();
     dlg.m_fMinX = *std::min_element(x.begin(), x.end());
